When an item has NaN or infinite bounds, computing a drawing's bounds gives no warning, and a picture may silently stop reacting to touch. Report each visible item with non-finite bounds on stderr, identifying drawing and item, and keep the computed bounds as they are.

`computeBounds` passes the result of `itemBounds` for each visible item straight into `bounds.united`, and nothing checks whether those four numbers are finite. The stored bounds serve as an early rejection in the hit test, so a bad coordinate shows up far from its cause, as a picture that ignores touches. `Drawing::name` is documented as being there for messages, yet this function has no message that uses it.

The effect depends on item order. Suppose item 0 is a filled rectangle with x NaN, y 10, w 100 and h 40, and item 1 is a box at (0,0) of 50 by 50. `Rect::united` keeps the NaN, so the bounds end up with x NaN, y 0, w NaN and h 50. That rectangle is not `empty()`, and its `contains` is false for any point. With the two items swapped, `std::min` and `std::max` drop the NaN, and the bounds come out finite. Both cases are silent today. Afterwards the first order prints a line with the drawing's name, item 0 and the values nan, 10, 100 and 40, while the second prints the same values for item 1.

That is why I check each item's rectangle before the union. A single check on the finished bounds would miss the swapped order and could not say which item is at fault. I also prefer a message to skipping the item or throwing, because either of those would change the results callers get from `computeBounds`. The union therefore still receives the same rectangle. The index follows the order of `items`, so the loop has to count, and `std::fprintf` needs `<cstdio>`.

Items without a visible fill or stroke, other than text, are still skipped before the check, so they produce no message. Calling `computeBounds` again on the same bad drawing repeats the line, which I accept for a data error. A test should capture stderr for both item orders, look for the name and index, and confirm that a finite drawing prints nothing. It should not pin the exact spelling of NaN, since the sign may vary by platform.

@@ -3,11 +3,13 @@
  * ellipses and rounded boxes have exact fill tests; path fills, path bounds and strokes work on
  * straight segments made afresh at each call. Fills of paths go by winding number, strokes by
  * distance to the nearest segments. The stored bounds serve as an early rejection in the hit test,
- * so they must be recomputed after the items change.
+ * so they must be recomputed after the items change. Recomputing them reports on stderr each
+ * visible item whose own bounds are not finite.
  */
 #include "engine/display/drawing.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -233,15 +235,26 @@
     return r;
 }
 
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
 }  // namespace
 
 void Drawing::computeBounds() {
     bounds = {};
-    for (const auto& it : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& it = items[i];
         // Text counts without a fill paint, here as in the hit test, so the two must change
         // together.
         if (!it.fill.visible() && !stroked(it) && it.kind != DrawItem::Kind::Text) continue;
-        bounds = bounds.united(itemBounds(it));
+        Rect b = itemBounds(it);
+        // Checked per item, since the union keeps a NaN from the first item but drops a later one.
+        if (!allFinite(b))
+            std::fprintf(stderr,
+                         "drawing '%s': item %zu has non-finite bounds (x %g, y %g, w %g, h %g)\n",
+                         name.c_str(), i, b.x, b.y, b.w, b.h);
+        bounds = bounds.united(b);
     }
 }
 
